Text that is too wide for its place in the main window gets cut off. A display box has a fixed size and centred text, so a long amount loses characters at both ends and the player can read a wrong balance. A long translated heading can run past the side of the window, and a long translated Quit caption has no more room than the English one. Such text should appear in a smaller size that fits, as long as that size is still readable. Text that already fits should look exactly as it does now.

Three of the makers give text a place without asking whether the text fits there. makeDisplayBox creates a plain QLabel with a 9.6 point bold font, centres its text and fixes its geometry to the design's box. makeHeading lets the label grow with the translation and moves it so that the centre stays put. makeQuitButton passes the translated caption to a BevelButton and sets the same 9.6 point font whatever the caption's length.

The display box is the worst case because it misleads. A QLabel with Qt::AlignCenter draws overlong text past both edges of its rectangle, and the widget clips it there. An amount then loses its dollar sign and leading digits on one side and its cents on the other, and what remains can still look like a number. The tallies are sums that the game keeps adding to, so a long session probably reaches such widths without any translation involved.

For an example, I take a box with 60 pixels inside its border and the text "$1234.00". The design font comes out at 16 pixels, and in a bold Arial-like face those eight characters need roughly 67 pixels. Today about three or four pixels disappear at each end. With fitting, the size goes down to 14 pixels, where the text needs about 58 pixels and appears whole. An amount such as "$3.00" is well under 60 pixels and keeps the 16 pixel font.

In the heading, centre holds the doubled centre of the English caption. Suppose the English text starts at x = 20 and is 40 pixels wide, so centre is 80. A translation 100 pixels wide is moved to (80 - 100) / 2 = -10, and its first ten pixels lie outside the window. The room that is symmetrical about that centre is the smaller of centre and twice the window width minus centre. The window is 453 pixels wide, so this gives min(80, 826) = 80. At 12 pixels instead of 15 the caption is about 80 wide and starts at 0.

I could instead push a heading that is too wide back inside the window at full size. That would abandon what the comment in makeHeading promises, namely that a translation keeps the centre over what it heads. Shrinking the font keeps that promise, because any width within the room gives a left edge of at least 0 and a right edge inside the window. Eliding is no good either: a shortened amount is as wrong as a clipped one, and a tally has no other place on screen where the player could read it in full.

One helper, fittedFont, can serve all three places. It takes a font, a text and a width, and lowers the pixel size one step at a time until the text fits. It leaves the font untouched when the text fits at once, which is what guarantees that today's normal appearance stays. I start from QFontInfo's pixel size rather than QFont::pixelSize(), because the latter is -1 for a font that was set in points, and the helper should not depend on how its font was made.

The shrinking needs a floor, since text of two or three pixels helps nobody. I stop at 8 pixels, so a text that is still too wide at 8 pixels remains cut. That is a deliberate limit: an amount has to be far longer than ordinary play produces before it matters, and I prefer it to a row of specks.

Headings and the Quit caption are set once, so their font can be chosen in the maker. A tally is different, because the game rewrites it through the window operations long after makeDisplayBox has returned, and QLabel::setText is not virtual. The fitting therefore has to happen when the label paints. A small QLabel subclass does this in paintEvent: if the fitted font equals the label's own, it calls QLabel::paintEvent, and otherwise it draws the frame and the text itself in the smaller font.

I do not call setFont from paintEvent, as that would schedule another repaint and make the label forget its design size. By keeping font() as it is, the label returns to full size by itself as soon as a shorter amount arrives. text() also stays complete, so whatever reads the label, a screen reader included, gets the same string as before. The subclass declares no signals or properties, so it needs no Q_OBJECT, and it can live in the anonymous namespace because only makeDisplayBox creates it.

The Quit button needs two extra considerations. Its caption may contain an ampersand for the mnemonic, which is not drawn, so the measurement passes Qt::TextShowMnemonic. The face is also narrower than the button: there is a two-pixel bevel and a focus ring two pixels wide inside it. I keep 6 pixels clear on each side, which probably covers both with a little air, though the exact inset of the ring still has to be checked in BevelButton's painting. The English caption is probably far narrower than what remains, so its font should not change.

Some things stay outside this. Two neighbouring headings that both grow could still meet each other, because the room I compute only reckons with the sides of the window; dealing with that would need the positions of the other headings. A shrunken heading also keeps its top edge, so its text sits slightly higher above its box, which I accept.

A test should give a tally a short amount and compare its image with that of a plain label, then give it an overlong amount and check that the columns just inside the border show only the ground colour, and that text() and font() are unchanged. Another should install a translator with a very long heading and Quit caption, and check that the heading lies within the canvas with its centre kept to within a pixel, and that the Quit font is smaller than the design's. An English window should show the design's font sizes throughout.

@@ -7,11 +7,15 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -32,6 +36,48 @@
     setColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
+
+// Text is set no smaller than this to fit its place; below it nobody reads it.
+constexpr int smallestTextPixels = 8;
+
+// What the Quit button's caption keeps clear on each side: the bevel, the
+// focus mark inside it and a little air.
+constexpr int quitCaptionMargin = 6;
+
+// The font as it is if the text is no wider in it than the room, else the
+// largest smaller size in which it fits, down to the smallest. The flags are
+// those the text is drawn with, as far as they bear on its width.
+QFont fittedFont(QFont font, const QString& text, int room, int textFlags = 0)
+{
+    const auto tooWide = [&] { return QFontMetrics(font).size(textFlags, text).width() > room; };
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= smallestTextPixels && tooWide(); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// A display box's label: an amount too wide for the box is drawn smaller,
+// where a plain label would cut it at both ends. The game rewrites the amount
+// at any time, so the size is chosen as the label paints; its own font stays
+// the design's, and the next amount that fits is drawn in that again.
+class TallyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = fittedFont(font(), text(), contentsRect().width());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+};
 
 // The game's id of a control of the design, by the control's name.
 template <typename Id>
@@ -83,7 +129,11 @@
     label->move(pixelBox(design).topLeft());
     label->adjustSize();
     const int centre = label->x() * 2 + label->width();  // doubled, to stay whole
+    // A translation that would run past a side of the window is set smaller:
+    // the room is what lies evenly about the centre, up to the nearer side.
+    const int room = std::min(centre, 2 * toPixels(clientWidthTwips) - centre);
     label->setText(QCoreApplication::translate("Form1", design.caption));
+    label->setFont(fittedFont(label->font(), label->text(), room));
     label->adjustSize();
     label->move((centre - label->width()) / 2, label->y());
     leaveUnheard(label);  // the tally, stake or slot below is heard by it
@@ -111,7 +161,7 @@
 
 QLabel* Form1::makeDisplayBox(const ControlDesign& design)
 {
-    auto* label = new QLabel(canvas_);
+    auto* label = new TallyLabel(canvas_);
     label->setFont(designFont("Arial", 96, QFont::Bold));
     setBorder(label, 1, amountColour);  // the text's colour too
     setGround(label, boxGroundColour);
@@ -205,8 +255,12 @@
 
 QPushButton* Form1::makeQuitButton(const ControlDesign& design)
 {
-    auto* button = new BevelButton(QCoreApplication::translate("Form1", design.caption), canvas_);
-    button->setFont(designFont("Arial", 96, QFont::Bold));
+    const QString caption = QCoreApplication::translate("Form1", design.caption);
+    auto* button = new BevelButton(caption, canvas_);
+    // The button keeps its designed size, so a long translation is set smaller;
+    // the ampersand of a mnemonic takes no room.
+    const int room = pixelBox(design).width() - 2 * quitCaptionMargin;
+    button->setFont(fittedFont(designFont("Arial", 96, QFont::Bold), caption, room, Qt::TextShowMnemonic));
     setColour(button, QPalette::Button, quitFaceColour);
     setColour(button, QPalette::Light, quitEdgeColour.lighter());
     setColour(button, QPalette::Dark, quitEdgeColour.darker());
